A download that goes to a file says too little when the file itself is the problem. If the file cannot be opened or a write fails, the caller gets only the transport's general write error, with neither the path nor the system's reason. Worse, an otherwise successful transfer is reported as a success when the file for an empty body cannot be created, or when closing the file fails. In these cases `error()` should name the file and say why it could not be written. HTTP error answers that complete should keep reporting their status line.

There are three moments when the download file can fail, and the present code loses information at each. `OpenFile` returns only whether `fopen` gave a stream, so the cause in `errno` is dropped. `OnBody` returns 0 when `fwrite` comes up short, which makes curl end the transfer, and `Finished` then fills `errorText` from `curlError` or `curl_easy_strerror`. Curl knows only that the callback refused data, so its text can name neither the path nor the cause. The third moment is `fclose` in `Finished`, whose result is ignored.

The last moment matters most, because stdio buffers. Take a 10-byte body and a full disk: `fwrite` normally accepts all 10 bytes into the buffer, curl finishes with `CURLE_OK`, and the real write happens inside `fclose`. That call fails, but with a 200 status nothing sets `errorText`, so the caller sees a success and a file without its content. With the new lines the same input gives "cannot finish writing the file", followed by the path and the system's text for a full disk.

The empty body has a similar hole. `Finished` calls `OpenFile` itself when curl succeeded and no file is open yet, and it discards the returned bool. For an empty 200 answer and the path `/missing/a.bin`, where the directory does not exist, `error()` is empty today although there is no file. The new text is "cannot open the file /missing/a.bin: " plus the system's reason, on Linux usually "No such file or directory". A non-empty body for the same path already fails today, but only with curl's text, and it gets the same new message.

I keep the reason in a `fileError` string beside `file`, in the worker-only part of `Impl`, and fill it through one helper, `NoteFileError`. The helper reads `errno` before it builds any string, since an allocation could overwrite it. Calling it inside `OpenFile` covers both the first body chunk and the empty body without touching either call. For the text I use `std::generic_category().message` rather than `std::strerror`, because the standard does not require `strerror` to be safe when several threads call it.

Writing straight into `errorText` from `OnBody` would be shorter, but `Finished` assigns `errorText` again whenever curl reports an error, so the better message would be lost. Calling `fflush` after each chunk would reveal a full disk sooner, but it would add a system call per chunk and still leave the result of `fclose` to be checked. A separate string and a checked close are enough.

Precedence needs care. When curl reports an error, `fileError` replaces the general text, just as `bodyTooLarge` does. A failing `fclose` is recorded only when `curlCode` is `CURLE_OK`. Otherwise an abort or a timeout came first and is the real cause, so "Request aborted" must survive a bad close. When curl succeeded, the status check stays ahead of the file check, so a completed 404 still reports its status line even if its file could not be written. A 404 whose body is refused by `OnBody` ends as a curl error, and there the file message is the right one.

Callers should need no changes. The updater hands a path to `SetDownloadFile`, and any caller that tests whether `error()` is empty now also catches the two silent cases. The partial file is left where it is, and `file` is still set to null after a failed close, since the stream may not be used again. The comment above `Finished` promises a fully written file to whoever sees `done`, so it has to mention the failure case as well.

Tests should pin down a path in a missing directory, once with a body and once with an empty one, and expect the path in `error()` both times. On Linux, a small download into `/dev/full` should exercise the failing close, because the stream opens and the buffered write succeeds. An empty 404 answer with an unusable path should still give the status line, and a normal file download should still end with an empty `error()`.

@@ -12,10 +12,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/response_header.h"
 #include "engine/web_service.h"
@@ -61,6 +63,8 @@
   // Curl uses this list without copying it, so it must live as long as the handle may send.
   curl_slist* headerList = nullptr;
   FILE* file = nullptr;
+  // Says which step on the download file failed and why; empty while there was no failure.
+  std::string fileError;
   char curlError[CURL_ERROR_SIZE] = {};
 
   // The handle goes before the header list it refers to. The file is still open here only if
@@ -80,7 +84,10 @@
     size_t n = size * count;
     if (!self->filePath.empty()) {
       if (!self->file && !self->OpenFile()) return 0;
-      if (std::fwrite(data, 1, n, self->file) != n) return 0;
+      if (std::fwrite(data, 1, n, self->file) != n) {
+        self->NoteFileError("write to");
+        return 0;
+      }
       std::lock_guard<std::mutex> guard(self->lock);
       self->received += n;
       return n;
@@ -128,7 +135,17 @@
     // Append mode keeps the bytes already on disk when resuming; a fresh download truncates an old
     // file.
     file = std::fopen(filePath.c_str(), resumeFrom > 0 ? "ab" : "wb");
-    return file != nullptr;
+    if (file) return true;
+    NoteFileError("open");
+    return false;
+  }
+
+  // Call right after the failed file operation: the reason is taken from errno, which later calls
+  // may overwrite. Finished passes the text on to the caller.
+  void NoteFileError(const char* action) {
+    int reason = errno;
+    fileError = std::string("cannot ") + action + " the file " + filePath + ": " +
+                std::generic_category().message(reason);
   }
 
   bool Prepare() {
@@ -179,14 +196,16 @@
   }
 
   // The order matters: the file is closed before `done` is set, so whoever sees `done` finds the
-  // file fully written, and the handler runs last. When Prepare fails this runs on the caller's
-  // thread, possibly without a handle.
+  // file fully written or the failure in `errorText`, and the handler runs last. When Prepare
+  // fails this runs on the caller's thread, possibly without a handle.
   void Finished(int curlCode) override {
     long status = 0;
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (curlCode == CURLE_OK && !filePath.empty() && !file) OpenFile();  // an empty body still makes the file
     if (file) {
-      std::fclose(file);
+      // Buffered bytes may reach the disk only here, so a full disk can first show now. If the
+      // transfer had already failed, that error is the cause and is kept.
+      if (std::fclose(file) != 0 && curlCode == CURLE_OK) NoteFileError("finish writing");
       file = nullptr;
     }
     {
@@ -197,6 +216,8 @@
         // override it, so an oversized body is not reported as a mere write error.
         errorText = curlError[0] ? curlError : curl_easy_strerror(static_cast<CURLcode>(curlCode));
         if (curlCode == CURLE_ABORTED_BY_CALLBACK) errorText = "Request aborted";
+        // Curl only knows that OnBody refused the data; the file's own error says why.
+        if (!fileError.empty()) errorText = fileError;
         if (bodyTooLarge) {
           errorText = "the answer body exceeds the limit of " + std::to_string(maxBody) + " bytes";
           body.clear();
@@ -206,6 +227,9 @@
         // Curl counts an answer such as 404 as a success, so the error is set here; the body stays
         // readable.
         errorText = head.statusLine.empty() ? "HTTP error " + std::to_string(status) : head.statusLine;
+      } else if (!fileError.empty()) {
+        // The whole answer arrived, but the file is missing or incomplete.
+        errorText = fileError;
       }
       // Set under `lock`, so a waiter cannot check the flag, miss the notification and then sleep.
       done.store(true);
